Windows are fitted to the screen only at the moment they show. If a monitor is unplugged, the resolution drops or the taskbar grows while the program runs, an open window or dialog can stay partly or wholly out of reach until it is closed and opened again. Open windows and dialogs should be brought back inside the available screens shortly after such a change. One that is maximised, full-screen or minimised at that time should be fitted once it returns to its normal state. Merely connecting another monitor must not move anything, and popups and tool windows stay untouched.

The application-wide filter, TScreenFitOnShow, does its work for exactly one event. Its first condition returns false for anything other than QEvent::Show, and for that event it widens a window to its caption and then calls FitWindowToScreen. Once the window is open, nothing in this class looks at it again. The fit is therefore correct for the screens as they were when the window appeared.

Screens do not stay as they were, though. Take a laptop whose first available area is 1920 by 1040 at (0, 0), with a second monitor of 1920 by 1080 at (1920, 0), and an open window at x = 2500. When the second monitor goes, Qt or the window manager may move the window, but this code does not. If neither does, the window remains at x = 2500, beyond the right edge of what is left, until another Show event arrives.

The operation needed already exists: FitWindowToScreen clamps a window's present geometry to the present screens, and its contract explicitly covers calls after a move or resize. What is missing is a trigger. Qt supplies one: QGuiApplication announces screens that are added or removed, and each QScreen announces a changed available geometry. I can connect to these in the object that InstallScreenFit creates, so nobody has to call anything new.

I prefer extending that object to creating a second one. It already lives as long as the application, it already knows which windows the program wants fitted, and both triggers have to agree on that choice. Since it will no longer act only on Show, I rename it TScreenFit. It sits in the anonymous namespace, so the name matters only to InstallScreenFit. The choice of windows moves into a small predicate that accepts Qt::Window and Qt::Dialog, so popups, tooltips and tool windows remain excluded on both paths.

Acting directly inside the signal handlers would be fragile. Unplugging a monitor can produce a removal plus geometry changes for the remaining screens, and a handler for the first signal might see a half-updated layout. I therefore let each signal restart a single-shot timer of 300 ms, and do the work when it fires. A burst of signals then leads to one pass over the windows, and a window that the window manager moves on its own in the meantime is judged by where it ended up.

Not every signal deserves a pass. FitWindowToScreen also pulls in a window that the user deliberately pushed halfway over an edge, so running it without need would be annoying. I keep the list of areas from the last time and ask whether any of them is missing from the new list. Going from the laptop area alone to both areas loses nothing, so plugging in a monitor leaves every window where it is. Going back from two areas to one loses the rectangle at (1920, 0), so the open windows are fitted.

The same comparison covers a changed area without special handling. If the taskbar grows from 40 to 80 pixels on a 1920 by 1080 screen, the available rectangle changes from a height of 1040 to 1000, and the old rectangle is no longer in the list. A window whose frame reached down to 1030 is then moved up by 30 pixels, while one that ended at 900 already fits and stays. With two mirrored screens that share one rectangle, losing one of them leaves an equal rectangle behind, so nothing happens, which is right because the windows are still fully visible.

There is a cost I accept here. When an area is really lost, all normal open windows are fitted, including one that hung over the edge of a screen that did not change. I considered fitting only the windows that lay on the lost area, but by the time the signals settle, the window manager may already have moved a window to another screen and left it sticking out there. Working out where it came from would require recording every move. Fitting all of them is predictable and matches what happens to a window when it shows.

Windows in a special state need care. The current filter skips maximised and full-screen windows because the screen dictates their size, and a minimised window may report a position that has nothing to do with where it will reappear. Fitting any of these at the time of the change would be wrong, but simply skipping them would bring the problem back as soon as the user restores the window. I mark such a window with a dynamic property, in the same way as the remembered centre is already kept on the window, and fit it when it is normal again.

The moment of restoring is a QEvent::WindowStateChange, which the application filter can see. When the event arrives, the state is already the new one, but the normal geometry may not be back yet, so I wait the same 300 ms and check mark, visibility and state again before fitting. The delayed call uses the window itself as its context object, so it is dropped if the window is destroyed first. Without the mark a state change does nothing, and ordinary maximising and restoring is left to the window manager exactly as today.

Hidden windows need no fitting during the pass, because the Show path fits them against the screens of that later moment. The exception is a hidden window that is maximised: its Show is skipped, so it gets the mark as well and is fitted after it leaves that state. The Show path takes the mark away after fitting, except for a window shown minimised, which still has its restoration ahead of it.

During docking there may briefly be no screen at all. In that case I return before touching the stored areas. If I stored the empty list, the next comparison would find nothing lost and the windows would stay stranded. By keeping the last real list, the pass that follows when a screen appears still compares with the layout the windows were placed for.

For a window that shows, the outcome does not change: caption widening first, then the fit, with the same exclusions for maximised and full-screen windows. I deliberately leave the caption widening out of the screen-change pass, because the width a caption needs does not depend on which screens are connected. InstallScreenFit still installs one object at most and still does nothing without an application, so AppForms.cpp calls it as before. Callers of the other functions are unaffected.

Tests should pin down the decision and the states rather than the exact delay. After an area is lost, an open normal window must end inside a remaining area, and after a screen is merely added, a window hanging over an edge must keep its position. A window minimised or maximised during the loss must keep its geometry at that time and be fitted after restoring, while a tool window must not move in any of these cases. The existing checks on ClampToScreens need no new expectations, since its arithmetic is not involved. Whether the test platform can simulate a vanishing screen still has to be checked; if it cannot, unplugging a monitor by hand is the check that matters.

@@ -4,7 +4,8 @@
  * margins, then move or resize. The rectangles pair the frame's top-left corner, as QWidget::move
  * takes it, with the size without the frame. Two event filters repeat the work when a window
  * shows: one centres it around a remembered point, the other, installed on the application, fits
- * windows and dialogs.
+ * windows and dialogs. The latter also watches the screens: when one goes or its available area
+ * changes, the windows already open are fitted again.
  */
 #include "ui/ScreenFit.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // Holds the remembered centre on the window; once it is set, the window has its TCentreOnShow
 // filter.
 constexpr const char *kCentreProperty = "vduCentre";
+// Marks a window that was maximised, full-screen or minimised when the screens changed; it is
+// fitted once it is back in its normal state.
+constexpr const char *kFitDueProperty = "vduFitDue";
+// One change of the screens can come as several signals; the fit waits until they have been quiet
+// for this long.
+constexpr int kScreensSettleMs = 300;
 
 QList<QRect> AvailableAreas()
 {
@@ -32,6 +40,13 @@
     for (const QScreen *s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
     return areas;
+}
+
+// Whether an area of before is missing from now: its screen has gone, or it has moved or changed
+// its size. A screen that only joins the others takes no area away.
+bool IsAnyAreaLost(const QList<QRect> &before, const QList<QRect> &now)
+{
+    return std::any_of(before.begin(), before.end(), [&now](const QRect &area) { return !now.contains(area); });
 }
 
 // The start gives way, not the length: 400 from 1800 in an area from 0 to 1920 starts at 1520.
@@ -80,20 +95,59 @@
     }
 };
 
-// Widens a window to its caption and keeps it on the screen whenever it shows.
-class TScreenFitOnShow : public QObject
+// The windows to fit. Popups, tooltips and tool windows are left alone.
+bool IsWindowOrDialog(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether position and size are those of a special state, not the ones the window returns to.
+bool IsHeldByState(const QWidget *w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Fits a window to the screens there are now and takes the mark off it.
+void FitDueWindow(QWidget *w)
+{
+    FitWindowToScreen(w);
+    w->setProperty(kFitDueProperty, QVariant());
+}
+
+// Widens a window to its caption and keeps it on the screen whenever it shows, and fits the open
+// windows again after the screens have changed.
+class TScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QGuiApplication *app) : QObject(app), areas_(AvailableAreas())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            Watch(s);
+            settle_.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (const QScreen *s : QGuiApplication::screens())
+            Watch(s);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        // Popups, tooltips and tool windows are left alone, and so are windows whose size the
-        // screen dictates.
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog) || w->isMaximized() || w->isFullScreen())
+        if (!IsWindowOrDialog(w))
+            return false;
+        if (!shows) {
+            FitOnceRestored(w);
+            return false;
+        }
+        // The screen dictates the size of these.
+        if (w->isMaximized() || w->isFullScreen())
             return false;
         if (!w->windowTitle().isEmpty()) {
             const int needed = CaptionWidth(w);
@@ -106,8 +160,53 @@
         }
         // Comes after the widening, because the fit reads the new minimum size.
         FitWindowToScreen(w);
+        // A window shown minimised keeps its mark until it is restored.
+        if (!w->isMinimized())
+            w->setProperty(kFitDueProperty, QVariant());
         return false;
     }
+
+private:
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void FitOpenWindows()
+    {
+        const QList<QRect> now = AvailableAreas();
+        // With no screen at all the old areas are kept, to be compared once a screen is back.
+        if (now.isEmpty())
+            return;
+        const bool lost = IsAnyAreaLost(areas_, now);
+        areas_ = now;
+        if (!lost)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!IsWindowOrDialog(w))
+                continue;
+            // A hidden window in its normal state is passed over: it is fitted when it shows.
+            if (IsHeldByState(w))
+                w->setProperty(kFitDueProperty, true);
+            else if (w->isVisible())
+                FitDueWindow(w);
+        }
+    }
+
+    // The event may come before the normal geometry is back, so the fit waits and then looks at
+    // the window again.
+    void FitOnceRestored(QWidget *w)
+    {
+        if (!w->property(kFitDueProperty).isValid() || IsHeldByState(w))
+            return;
+        QTimer::singleShot(kScreensSettleMs, w, [w] {
+            if (w->property(kFitDueProperty).isValid() && w->isVisible() && !IsHeldByState(w))
+                FitDueWindow(w);
+        });
+    }
+
+    QList<QRect> areas_;  // as they were when the windows were last looked at
+    QTimer settle_;
 };
 
 }  // namespace
@@ -195,12 +294,12 @@
 
 void InstallScreenFit()
 {
-    static TScreenFitOnShow *filter = nullptr;
+    static TScreenFit *filter = nullptr;
     // Without an application nothing is recorded, so a call after its creation still installs the
     // filter.
     if (filter || !qApp)
         return;
-    filter = new TScreenFitOnShow(qApp);
+    filter = new TScreenFit(qApp);
     qApp->installEventFilter(filter);
 }
 
